The layout tests try only one kind of incomplete keyboard layout, with both layers one entry short, and they look up a single key in it. A completeness check that ignored the Shift layer, or that accepted a layer with too many entries, would still pass.

Please cover layouts that are empty, and layouts whose normal layer, Shift layer or both are one entry short or one too long. The tests should pin down completeness, key bindings, the fallback to phonetic for each script, and JSON storage, including layouts with a layer missing from the JSON. All existing checks should stay.

A keyboard layout is usable only when it has one binding per key position in both layers. `isComplete()` states this as two conditions: `normal` has `kKeyCount` entries, which is 47, and `shift` has the same number as `normal`. Two things rest on that rule. `binding()` gives nothing for an incomplete layout, and the preferences put phonetic in place of a custom choice whose layout is incomplete.

The tests exercise this rule with a single shape. `short46` is a phonetic copy with `pop_back()` called on both layers, so it has 46 normal and 46 Shift entries. The binding test builds it once and the preferences test builds it again in the same way. In neither place do the two layers differ in length, and in neither place is a layer too long.

That leaves plausible mistakes undetected. Suppose the completeness check compared only `normal.size()` with 47. For `short46` it would still answer false, because the normal layer has 46 entries, and the assertions on `short46` would pass. A layout with 47 normal and 46 Shift entries would then count as complete, and a lookup of the last key with Shift held could read past the end of the `shift` vector. A check written as "at least 47" would likewise pass with `short46` and wrongly accept 48 entries.

The binding test also claims more than it verifies. Its comment says that an incomplete layout returns no binding for any key, but the assertion asks only for `kQ`, without Shift, without Caps Lock and in the Cyrillic script. If the code refused only positions beyond the end of a short vector, that would be a different rule, and asking for a position inside the vector is what tells the two rules apart.

I want the shapes in one table that several tests share, because the same rule matters in four places: completeness itself, bindings, the choice in force, and storage. The table holds seven pairs of sizes: 0 and 0, both layers at 46, each layer alone at 46, both at 48, and each layer alone at 48. Each pair carries a short `why` text, so a failure says which shape broke.

I write the sizes relative to `kKeyCount` instead of as bare 46 and 48. The short and long cases are meant to sit directly beside the limit, and they should stay there if the limit ever moves. A small helper, `Resized`, takes a layout and the two sizes. It cuts entries from the end or appends a literal binding. The appended text is a well-formed literal, so a layout that is too long is wrong only in its length. The helper also replaces the `pop_back()` calls, and `short46` in the preferences test keeps the same 46 and 46 shape.

Another way would be to write a few more hand-made layouts inside each test. That would repeat the same resizing in every test, and the tests would probably drift apart in which shapes they cover. A parameterised test suite would also work, but many tests here loop over local tables and stream a reason into their assertions, so a loop over a shared table fits better.

For completeness, I start from the phonetic layout and from the regional ones. The regional layouts have `direct` set and the phonetic one does not, so the loop also shows that completeness does not depend on that flag. The same test asserts that a copy resized to 47 and 47 is complete. Without that positive case, a helper that damaged every layout would make the negative cases pass for the wrong reason. A default-constructed layout is checked too, since it has two empty layers.

For bindings, the loop visits positions 0 to 47 inclusive, with Shift and Caps Lock each on and off, in all three scripts. Position 47 is beyond the keys, but a layer with 48 entries does hold an element there, so that position is worth asking for. As an example, take 47 normal and 46 Shift entries. Today no assertion uses that shape. In the new test, `kQ` without Shift must give nothing even though `normal[13]` exists and holds "@q". The old lookup of `kQ` in the 46 and 46 layout remains as one of the combinations.

For the preferences, the present fallback case with an incomplete layout uses key 2, the Latin script. I give all three scripts a complete custom layout first, then make one of them incomplete at a time. The affected script must report `Choice::phonetic` and a null active layout, while the other two must still report `Choice::custom` and return the complete layout. This catches a fallback that looks at the wrong key or that switches every script at once.

There is one boundary on the other side of that rule. The fallback applies only to a custom choice, so a script set to regional must stay regional even when an incomplete custom layout is stored for it. The new test switches the affected script to regional and expects the preset at that script's index in `regionalLayouts()`. That follows from the declared contract, which has one preset per script in script order.

Storage follows a different rule, and that difference deserves a test. Decoding requires `direct`, `normal` and `shift` to be present, but it does not state any required length. An incomplete layout should therefore survive encoding and decoding unchanged and be set aside only when the choice is read. For example, a Cyrillic custom layout with 47 normal and 46 Shift entries must decode to an equal record, and that record must then report phonetic for Cyrillic. The stored choice stays custom.

The table of JSON forms gets the matching small cases. Empty layers and layers of different lengths are accepted, while a layout without `normal` or without `shift` is refused. The neighbouring "no direct" row covers only the third member, so a decoder that treated an absent layer as an empty one would not fail on that row.

I leave `display()` alone for incomplete layouts. It probably shows an empty string, because it probably goes through `binding()`, but its declaration does not say so, and I do not want a test to fix behaviour that nobody has promised. The leading comment of the tests lists what they cover, so it has to mention layers that are too short or too long. No program code changes, and each new expectation comes from the declared rules.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop keyboard layouts and per-script preferences: key tables, the phonetic and
- * regional layouts, and binding choice under Shift and Caps Lock. It also covers display through a
- * mapping engine loaded from a test bundle, validation of typed bindings, fallback to phonetic,
- * and JSON round trips. Bindings carry a prefix: "=" for literal text, "@" for a code the engine
- * maps per script.
+ * regional layouts, binding choice under Shift and Caps Lock, and layouts with a layer too short or
+ * too long. It also covers display through a mapping engine loaded from a test bundle, validation
+ * of typed bindings, fallback to phonetic, and JSON round trips. Bindings carry a prefix: "=" for
+ * literal text, "@" for a code the engine maps per script.
  */
 #include "Settings/DesktopKeyboardLayout.h"
 
@@ -34,6 +34,32 @@
   DesktopKeyboardLayout layout = DesktopKeyboardLayout::phonetic();
   layout.normal[position] = std::move(normal);
   layout.shift[position] = std::move(shift);
+  return layout;
+}
+
+// The entry counts of a layout's two layers.
+struct LayerSizes {
+  std::size_t normal;
+  std::size_t shift;
+  const char* why;
+};
+
+constexpr std::size_t kFull = DesktopKeyboardLayout::kKeyCount;
+// Each pair leaves a layout incomplete: at least one layer does not have exactly kFull entries.
+constexpr LayerSizes kIncompleteSizes[] = {
+    {0, 0, "no entries"},
+    {kFull - 1, kFull - 1, "both layers one short"},
+    {kFull - 1, kFull, "normal layer one short"},
+    {kFull, kFull - 1, "Shift layer one short"},
+    {kFull + 1, kFull + 1, "both layers one too long"},
+    {kFull + 1, kFull, "normal layer one too long"},
+    {kFull, kFull + 1, "Shift layer one too long"},
+};
+
+// A copy of a layout with each layer cut at its end, or extended with a literal, to a given size.
+DesktopKeyboardLayout Resized(DesktopKeyboardLayout layout, std::size_t normal, std::size_t shift) {
+  layout.normal.resize(normal, "=x");
+  layout.shift.resize(shift, "=X");
   return layout;
 }
 
@@ -76,6 +102,18 @@
   for (const DesktopKeyboardLayout& layout : regional) {
     EXPECT_TRUE(layout.direct);
     EXPECT_TRUE(layout.isComplete());
+  }
+}
+
+TEST(DesktopKeyboardLayoutStatics, CompleteOnlyWithBothLayersFull) {
+  EXPECT_FALSE(DesktopKeyboardLayout{}.isComplete()) << "default-constructed";
+  std::vector<DesktopKeyboardLayout> bases = DesktopKeyboardLayout::regionalLayouts();
+  bases.push_back(DesktopKeyboardLayout::phonetic());
+  for (const DesktopKeyboardLayout& base : bases) {
+    EXPECT_TRUE(Resized(base, kFull, kFull).isComplete()) << "direct " << base.direct;
+    for (const LayerSizes& sizes : kIncompleteSizes)
+      EXPECT_FALSE(Resized(base, sizes.normal, sizes.shift).isComplete())
+          << sizes.why << ", direct " << base.direct;
   }
 }
 
@@ -112,13 +150,21 @@
         c.layout.binding(c.position, c.shifted, c.caps, c.script);
     EXPECT_EQ(binding ? std::optional<std::string>(*binding) : std::nullopt, c.expected) << c.why;
   }
-  // Dropping the last entry leaves the layout incomplete, and an incomplete layout returns no
-  // binding for any key.
-  DesktopKeyboardLayout short46 = phonetic;
-  short46.normal.pop_back();
-  short46.shift.pop_back();
-  EXPECT_FALSE(short46.binding(kQ, false, false, Script::cyrillic).has_value())
-      << "an incomplete layout binds nothing";
+}
+
+TEST(DesktopKeyboardLayoutBinding, IncompleteLayoutsBindNothing) {
+  for (const LayerSizes& sizes : kIncompleteSizes) {
+    const DesktopKeyboardLayout layout =
+        Resized(DesktopKeyboardLayout::phonetic(), sizes.normal, sizes.shift);
+    // Position kFull is asked for too, because a layer that is too long holds an entry there.
+    for (std::size_t position = 0; position <= kFull; ++position)
+      for (const Script script : text_core::kAllScripts)
+        for (const bool shifted : {false, true})
+          for (const bool caps : {false, true})
+            EXPECT_FALSE(layout.binding(position, shifted, caps, script).has_value())
+                << sizes.why << ", position " << position << ", shifted " << shifted << ", caps "
+                << caps;
+  }
 }
 
 TEST(DesktopKeyboardLayoutDisplay, LiteralsCodesAndEngineRendering) {
@@ -176,9 +222,8 @@
     EXPECT_EQ(none.choice(script), Choice::phonetic);
     EXPECT_EQ(none.activeLayout(script), nullptr);
   }
-  DesktopKeyboardLayout short46 = DesktopKeyboardLayout::phonetic();
-  short46.normal.pop_back();
-  short46.shift.pop_back();
+  const DesktopKeyboardLayout short46 =
+      Resized(DesktopKeyboardLayout::phonetic(), kFull - 1, kFull - 1);
   DesktopKeyboardLayout custom = LayoutWith(kQ, "=!", "=?");
   // Keys 0, 1 and 2 are the Arabic-based, Cyrillic and Latin scripts. Custom falls back to
   // phonetic when its layout is missing (key 1) or incomplete (key 2).
@@ -192,6 +237,57 @@
   EXPECT_EQ(complete.choice(Script::cyrillic), Choice::custom);
   ASSERT_NE(complete.activeLayout(Script::cyrillic), nullptr);
   EXPECT_EQ(*complete.activeLayout(Script::cyrillic), custom);
+}
+
+TEST(DesktopKeyboardPreferencesChoice, IncompleteLayoutAffectsOnlyItsScript) {
+  const DesktopKeyboardLayout complete = LayoutWith(kQ, "=!", "=?");
+  DesktopKeyboardPreferences allCustom;
+  for (const Script script : text_core::kAllScripts) {
+    const int key = static_cast<int>(text_core::RawValue(script));
+    allCustom.choices[key] = Choice::custom;
+    allCustom.custom[key] = complete;
+  }
+  for (const LayerSizes& sizes : kIncompleteSizes) {
+    for (const Script script : text_core::kAllScripts) {
+      const int key = static_cast<int>(text_core::RawValue(script));
+      DesktopKeyboardPreferences preferences = allCustom;
+      preferences.custom[key] = Resized(complete, sizes.normal, sizes.shift);
+      for (const Script asked : text_core::kAllScripts) {
+        const DesktopKeyboardLayout* active = preferences.activeLayout(asked);
+        if (asked == script) {
+          EXPECT_EQ(preferences.choice(asked), Choice::phonetic) << sizes.why;
+          EXPECT_EQ(active, nullptr) << sizes.why;
+        } else {
+          EXPECT_EQ(preferences.choice(asked), Choice::custom) << sizes.why;
+          ASSERT_NE(active, nullptr) << sizes.why;
+          EXPECT_EQ(*active, complete) << sizes.why;
+        }
+      }
+      // A regional choice does not depend on the custom layout stored beside it.
+      preferences.choices[key] = Choice::regional;
+      EXPECT_EQ(preferences.choice(script), Choice::regional) << sizes.why;
+      EXPECT_EQ(preferences.activeLayout(script),
+                &DesktopKeyboardLayout::regionalLayouts()[text_core::RawValue(script)])
+          << sizes.why;
+    }
+  }
+}
+
+TEST(DesktopKeyboardPreferencesJson, KeepsIncompleteLayouts) {
+  // Storage keeps the layout and the custom choice as they are; only reading the choice falls back.
+  for (const LayerSizes& sizes : kIncompleteSizes) {
+    const DesktopKeyboardPreferences chosen{
+        {{1, Choice::custom}},
+        {{1, Resized(DesktopKeyboardLayout::phonetic(), sizes.normal, sizes.shift)}}};
+    const std::optional<std::string> json = chosen.encode();
+    ASSERT_TRUE(json.has_value()) << sizes.why;
+    const std::optional<DesktopKeyboardPreferences> decoded =
+        DesktopKeyboardPreferences::decode(*json);
+    ASSERT_TRUE(decoded.has_value()) << sizes.why;
+    EXPECT_EQ(*decoded, chosen) << sizes.why;
+    EXPECT_EQ(decoded->choice(Script::cyrillic), Choice::phonetic) << sizes.why;
+    EXPECT_EQ(decoded->activeLayout(Script::cyrillic), nullptr) << sizes.why;
+  }
 }
 
 TEST(DesktopKeyboardPreferencesJson, RoundTripsAndRefusesMalformedForms) {
@@ -219,7 +315,13 @@
       {R"({"choices": {"0": "Regional"}, "custom": {}})", false, "unknown choice"},
       {R"({"choices": {"zero": "regional"}, "custom": {}})", false, "non-numeric key"},
       {R"({"choices": {"0": 1}, "custom": {}})", false, "choice not a string"},
+      {R"({"choices": {}, "custom": {"1": {"direct": true, "normal": [], "shift": []}}})", true,
+       "empty layers"},
+      {R"({"choices": {}, "custom": {"1": {"direct": true, "normal": ["=a"], "shift": []}}})", true,
+       "layers of different lengths"},
       {R"({"choices": {}, "custom": {"1": {"normal": [], "shift": []}}})", false, "no direct"},
+      {R"({"choices": {}, "custom": {"1": {"direct": true, "shift": []}}})", false, "no normal"},
+      {R"({"choices": {}, "custom": {"1": {"direct": true, "normal": []}}})", false, "no shift"},
       {R"({"choices": {}, "custom": {"1": {"direct": 1, "normal": [], "shift": []}}})", false,
        "direct not a Boolean"},
       {R"({"choices": {}, "custom": {"1": {"direct": true, "normal": [1], "shift": []}}})", false,
